When a check on the CSV viewer's bitmaps fails, its output says little about the cause. The test's bitmap reader gives its faults without figures, keeps only the last one, and reports no fault for a format whose pixels it does not read, so the test goes on to pixels that are not there. Wrong colours appear as long decimal numbers, and a byte mismatch with Qt's writer prints both binary files. Failures should give the figures, the colours in hexadecimal and the place where the bytes first differ, without weakening any check.

The checks compare the right things, but several of them say little when they fail. These tests exist because other programs read the bitmaps, so a failure will most likely come from a change in the image library or in the writing code. Whoever looks at it then wants to know which header field, pixel or byte is wrong. I want that answer in the failure text itself.

The most serious case is in ReadBitmap. When the file is not 24 bits a pixel, or is compressed, the function returns early with no pixels and sets no fault. The first test then records failures for bits and compression with EXPECT_EQ, which does not stop it. The width and height assertions can still pass, and the loop indexes b.pixels, which is empty. That is undefined behaviour, so a plain format change could end in a crash instead of a readable failure.

Take a 3 by 2 picture written at 32 bits without compression. Under the present lines the fault stays empty, the bits check fails with 32 against 24, the two size assertions pass, and b.pixels[0] is read from an empty vector. Under the new lines the reader's fault says "32 bits a pixel with compression 0, not 24 uncompressed: no pixels read", and the test stops at an assertion on that fault before it touches a pixel.

For that to work, the fault check in the first test has to become ASSERT_EQ. I put it after the bits and compression checks, so those two still report their own values first. A fatal assertion gives up the remaining cases of the table, but the width and height checks just below already do the same. It also makes sense here, because a bitmap that cannot be read has no pixels worth comparing. I considered guarding the loop with a test of the vector's size instead, but that would only hide the reason, which the reader knows best.

The other faults lack their figures. "The header's file size is not the file's" does not say what either size is, and the row check overwrites that text when both apply. A truncated file triggers both. If a 3 by 2 bitmap should have 78 bytes but is cut to 70, the present result is only "the rows pass the file's end". The new result gives both facts: the header gives 78 bytes and the file has 70, and the rows end at byte 78. A small lambda inside ReadBitmap joins the faults with a semicolon, so the order in which they are found is kept.

The reader's conditions stay as they are: at least 54 bytes, the "BM" mark, the size field, the format, and the end of the rows. The only new outcome is that an unsupported format counts as a fault. That cannot break a passing check, because the first test already requires 24 bits and compression 0 of pictures from CellPicture, and the other pictures whose faults are checked are probably made the same way.

Colours are the next weak point. A pixel is a packed 32-bit value, and a failed comparison prints it in decimal. In the grey picture a level of 64 is expected as qRgb(64, 64, 64), which prints as 4282400832, while a level of 63 prints as 4282335039. Nobody sees from those numbers that the grey is off by one. In hexadecimal they read ff404040 and ff3f3f3f, and the channels are plain.

I therefore compare the hexadecimal texts themselves through a helper, Hex. The alternative is to keep the numeric comparison and append the text as a message, but then the decimal noise remains and both values have to be repeated. Comparing the texts is no weaker: the format pads to six digits and writes larger values in full, so two different values never give the same text. The flat tooth's loop also gains the pixel's position, which its failures lack today although the loop above it gives it.

The comparison with Qt's writer has the opposite problem, since it says far too much. It compares two whole files as strings, and for a 40 by 40 picture each is 4854 bytes of binary data, which would all go into the failure text. What matters is where they first part. FirstDifference returns an empty text for equal contents. Otherwise it gives the offset, whether that lies in the headers or in the rows, the byte on each side, and both sizes.

Suppose two 78-byte files differ only in the low byte of the height, at offset 22, with 3 in ours and 2 in Qt's. The new failure reads "byte 22 (in the headers): ours 3, Qt's 2; 78 and 78 bytes". If one file is a prefix of the other, the scan stops at the shorter length and that side is given as "the end", so no byte past either string is read. The function begins with a plain equality test, so the check passes exactly when it does today. The message also gains the picture's number, which helps to find it again in the sequence of random pictures.

The last place is the link case, which reads kept.bmp and checks only its width. If the writer replaced the link's target wrongly, or did not write it at all, the failure would be a width unlike 2, with nothing about why. Keeping the Bitmap in a variable and checking its fault first tells a file without a bitmap header from a bitmap of the wrong size. This is slightly stricter, but the width of 2 is already read from that same file, which the writer should have filled whole.

The helpers need cstdio for snprintf and algorithm for std::min, and nothing outside this test changes. I see no need for tests of the helpers themselves. What has to hold is that each check still passes on the same files and pictures as before. FirstDifference returns an empty text only for equal strings, and Hex keeps distinct values distinct, so both conversions preserve that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -44,20 +46,31 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
         return v;
     };
+    // Each fault is told with its figures, a later one after an earlier one.
+    auto fault = [&](const std::string& what) {
+        b.fault += (b.fault.empty() ? "" : "; ") + what;
+    };
+    const std::string size = std::to_string(bytes.size());
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
-        b.fault = "no bitmap header";
+        fault("no bitmap header in the file's " + size + " bytes");
         return b;
     }
-    if (u(2, 4) != bytes.size()) b.fault = "the header's file size is not the file's";
+    if (u(2, 4) != bytes.size())
+        fault("the header gives " + std::to_string(u(2, 4)) + " bytes, the file has " + size);
     const std::size_t offset = u(10, 4);
     b.width = static_cast<int>(u(18, 4));
     b.height = static_cast<int>(u(22, 4));
     b.bits = static_cast<int>(u(28, 2));
     b.compression = static_cast<int>(u(30, 4));
-    if (b.bits != 24 || b.compression != 0) return b;
+    if (b.bits != 24 || b.compression != 0) {
+        fault(std::to_string(b.bits) + " bits a pixel with compression " +
+              std::to_string(b.compression) + ", not 24 uncompressed: no pixels read");
+        return b;
+    }
     const std::size_t stride = (static_cast<std::size_t>(b.width) * 3 + 3) / 4 * 4;
-    if (offset + stride * static_cast<std::size_t>(b.height) > bytes.size()) {
-        b.fault = "the rows pass the file's end";
+    const std::size_t end = offset + stride * static_cast<std::size_t>(b.height);
+    if (end > bytes.size()) {
+        fault("the rows end at byte " + std::to_string(end) + ", past the file's " + size);
         return b;
     }
     for (int y = 0; y < b.height; ++y) {
@@ -66,6 +79,31 @@
             b.pixels.push_back(u(row + 3 * static_cast<std::size_t>(x), 3));
     }
     return b;
+}
+
+// A colour as a failure shows it: "ff8000", or "ffff8000" with its opacity, where the
+// number itself would be printed in decimal. Different colours give different texts.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where our file's bytes first differ from those of Qt's, with both sizes; "" when they
+// are the same. A failure then names the place instead of printing two binary files.
+std::string FirstDifference(const std::string& ours, const std::string& qts) {
+    if (ours == qts) return "";
+    const std::size_t shared = std::min(ours.size(), qts.size());
+    std::size_t at = 0;
+    while (at < shared && ours[at] == qts[at])
+        ++at;
+    auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + (at < 54 ? " (in the headers)" : " (in the rows)") +
+           ": ours " + byteOf(ours) + ", Qt's " + byteOf(qts) + "; " +
+           std::to_string(ours.size()) + " and " + std::to_string(qts.size()) + " bytes";
 }
 
 // Each cell's colour tells where it was set.
@@ -100,16 +138,16 @@
         EXPECT_EQ(feedback.written, std::vector<std::string>{dir.file("t-asp8.bmp")});
 
         const Bitmap b = ReadBitmap(dir.read("t-asp8.bmp"));
-        EXPECT_EQ(b.fault, "");
         EXPECT_EQ(b.bits, 24);
         EXPECT_EQ(b.compression, 0);
+        ASSERT_EQ(b.fault, "");  // a bitmap with a fault may hold no pixels to compare
         ASSERT_EQ(b.width, c.width);
         ASSERT_EQ(b.height, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const std::size_t k = static_cast<std::size_t>(y) * c.width + x;
                 const std::uint32_t want = c.drawn ? pixels[k] & 0xffffffu : 0xffffffu;
-                EXPECT_EQ(b.pixels[k], want) << x << "," << y;
+                EXPECT_EQ(Hex(b.pixels[k]), Hex(want)) << x << "," << y;
             }
     }
 }
@@ -133,13 +171,14 @@
     const int grey[2][3] = {{255, 0, 191}, {0, 64, 128}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y), qRgb(grey[y][x], grey[y][x], grey[y][x])) << x << "," << y;
+            EXPECT_EQ(Hex(img.pixel(x, y)), Hex(qRgb(grey[y][x], grey[y][x], grey[y][x])))
+                << x << "," << y;
 
     t.zMax = t.zMin;  // flat
     const QImage flat = ToothPicture(t);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(flat.pixel(x, y), qRgb(0, 0, 0));
+            EXPECT_EQ(Hex(flat.pixel(x, y)), Hex(qRgb(0, 0, 0))) << "flat: " << x << "," << y;
 }
 
 // The bitmaps are the bytes Qt's writer gives when it saves to the file itself (as the
@@ -160,7 +199,8 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("qt.bmp")), "BMP"));
         test::RecordingFeedback feedback;
         RunSaveBitmap(picture, dir.file("ours.bmp"), feedback);
-        ASSERT_EQ(dir.read("ours.bmp"), dir.read("qt.bmp")) << w << " x " << h;
+        ASSERT_EQ(FirstDifference(dir.read("ours.bmp"), dir.read("qt.bmp")), "")
+            << "picture " << k << ", " << w << " x " << h;
     }
 }
 
@@ -234,7 +274,9 @@
         }
         if (std::string(c.what) == "a link to a file") {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(ReadBitmap(dir.read("kept.bmp")).width, 2);
+            const Bitmap kept = ReadBitmap(dir.read("kept.bmp"));
+            EXPECT_EQ(kept.fault, "") << "in the file the link leads to";
+            EXPECT_EQ(kept.width, 2);
         }
         if (std::string(c.what) == "a read-only file") {
             EXPECT_EQ(dir.read("t.bmp"), "earlier");
